`Montar` in `ArvoreItem` is hard to follow and risky to extend. The item's own start tag goes through the same loop as the tags inside it, so each tag is tested for being the root. The ways a tag can act on the tree are told apart only by the order of nested conditions and `continue`s, and the wrap-around of the generation counters is written out twice. Please restructure the build so that opening the item, classifying a tag, opening and closing elements, and finishing can be read separately. The trees, refusals, `ate` and `proxima` must stay as they are, and so must the cost per tag.

`Montar` walks the index's tags once and fills `elementos_`. The walk is correct, but it mixes several concerns. The first pass of the loop handles the item's own start tag, and later passes handle everything inside it. The local `raiz`, computed from `elementos_.empty()`, exists only to tell these two situations apart, and it is consulted in three places.

That is the main source of the difficulty. The first test in the loop body applies only when `raiz` is false, the check for a trailing slash is skipped for the root, and the content offset is chosen by a conditional expression on `raiz`. Anyone adding a rule for inner tags has to work out whether it must also exempt the root. Yet by the time the loop starts, the root is already known: the code above it has verified that the tag at `de` is a start tag with a blank after its name.

So I open the root before the loop and start the loop at the following tag. The root's content begins at `fimDaAbertura + 1`, exactly as today, and no inner tag needs that expression. The attribute and prefix test then applies unconditionally to the tags the loop meets, which is what it really means.

One detail needs care. Today a root whose mark has a nonzero `par` is recorded without being pushed on `pilha_`, and the call then returns false, either at the next tag or at the final check. The index describes `par` as belonging to a simple field `<N>value</N>`, so a start tag ending in a blank probably never carries one. I still add `par != 0` to the refusal of the start tag, because pushing such a root would otherwise change the outcome. The result remains false, only decided earlier.

Inside the item a mark can play four roles. It can be a whole simple field in one mark, an empty `<N/>`, a start tag whose end comes later, or an end tag. The present code expresses these through an outer `if (!t.fecha)`, two early `continue`s and a fall-through. I give the roles names in a small `Papel` enum and let `PapelDa` decide between them in the same order: `fecha` first, then `par`, then the slash. The loop then switches over the role, so a role added later gets its own case.

The refusal of an element inside another of the same name applies to all three opening roles, and today it sits at the top of the opening branch. I keep it as a single test before the switch, skipped for `Papel::Fecho`. Repeating it per case would invite someone to forget it. An end tag must skip it, since an end tag naturally finds its own key open in `naPilha`.

Opening and closing become two lambdas beside the existing `abrir`. `empilhar` records an element whose end is still unknown, pushes it and marks its key as open; both the root and the inner groups use it. `fechar` compares the end tag with the last open element, then fills in `fecha` and `ultimo` and pops. I prefer lambdas to free functions because `Elemento` is private to the class, and to new member functions because those would have to be declared in the header. They also reuse the local pointers that the comment above them explains, so the arrays are still taken once rather than reloaded for each tag.

The loop currently leaves through a `break` after setting `ate` and advancing `i` by hand. With a switch in the body, a `break` would only leave the switch, so I move that exit into the loop condition: the walk continues while `pilha_` is not empty. When the root closes, the ordinary `++i` runs and the condition then fails, which leaves `i` just past the end tag, the same value as now. The stack is already tested for every inner tag today, so this adds no work per tag.

`ate` can then be computed after the loop from the root element itself. Its `fecha` is the position of the closing tag, and `fechar` has already required the end tag's name to have the same length as the start tag's. Position plus name length plus three is therefore the same end as before. The checks that remain are that nothing is still open and that `ate` does not exceed `limite`. `elementos_.empty()` can no longer be true at that point, so it goes.

Take the item `<det nItem="1"><prod><cProd>7</cProd></prod></det>` at offset 0, with `limite` equal to its length, 50. Today the loop's first pass records `det` with content at 15. `prod` starts at 15 with content at 21, and `cProd` is one mark at 21 whose `par` is 8, so its `fecha` is 29. `</prod>` at 37 and `</det>` at 44 close the two groups, and `ate` becomes 50. After the change `det` is opened before the loop with the same 15, the other two elements get the same offsets, and `ate` is 44 plus 3 plus 3, again 50. In both versions all three elements have 2 as `ultimo`.

Now lower `limite` to 47 for the same text. `</det>` still starts before the limit, so both versions close the root, compute 50 and return false because 50 exceeds 47. With `limite` at 44 the end tag is never visited, the root stays on `pilha_`, and both return false with `ate` still `npos`. For `<det nItem="1"><prod/></det>`, the index names the inner tag `prod/`, five bytes long. The byte at 20 is the slash, so `conteudo` and `fecha` are both 22, now through `Papel::Vazio`, and `ate` is 28.

The generation counters are the other piece of bookkeeping worth naming. `Montar` and `ConstruirDiretorio` both increment a counter and, if it wraps to zero, clear the tables marked with it and restart at 1. I move this into `NovaGeracao`, which takes the counter and whichever tables hold its marks, because `Montar` has two tables and the directory has one. The order of operations does not change, and zero remains a value that no live generation uses.

I leave the tag lookup that starts from `proximaTag_` as it is, since it is already one separate step and its condition is subtle. I also leave `Texto` alone. For an empty `<N/>`, `fecha` is the offset just after the tag and not the `<` of an end tag, so whether `Texto` gives the right span for such an element still has to be checked. That would be a change of results, which does not belong in a restructuring.

A test should compare the whole outcome, not only the return value. For the accepted items above it should pin `ate`, `proxima`, `Ultimo` and `ConteudoDo` for each element. It should build a second item after the first, so that the saved tag position is exercised. The refusals worth pinning are an inner tag with an attribute, a group inside another of the same name in a different case, an end tag written in a different case from its start tag, a missing end tag and a `limite` that cuts the closing tag. A valid item built right after a refused one should also succeed, because keys left marked as open belong to the older generation.

@@ -5,6 +5,32 @@
 #include "nfe/base/texto.h"
 
 namespace nfe {
+
+namespace {
+
+using Marca = IndiceTagsDocumento::Marca;
+
+// What a tag inside the item is to the tree: a whole "<N>value</N>" in one mark, an
+// empty "<N/>", the start tag of an element that closes further on, or an end tag.
+enum class Papel : std::uint8_t { Campo, Vazio, Abertura, Fecho };
+
+Papel PapelDa(const Marca& t, std::uint8_t tamanho, std::string_view texto) {
+  if (t.fecha) return Papel::Fecho;
+  if (t.par != 0) return Papel::Campo;
+  // "<N/>" is named "N/" to the index too: an empty element no row asks for.
+  return texto[t.posicao + tamanho] == '/' ? Papel::Vazio : Papel::Abertura;
+}
+
+// Starts the next generation of the marks kept in tabelas. After four billion of them
+// the count wraps and old marks would read as the new generation's: they are wiped.
+template <typename... Tabelas>
+void NovaGeracao(std::uint32_t& geracao, Tabelas&... tabelas) {
+  if (++geracao != 0) return;
+  (std::fill(tabelas.begin(), tabelas.end(), 0), ...);
+  geracao = 1;
+}
+
+}  // namespace
 
 void ArvoreItem::Crescer(int chave) {
   const std::size_t n = static_cast<std::size_t>(chave) + 1;
@@ -20,18 +46,13 @@
 
 bool ArvoreItem::Montar(const IndiceTagsDocumento& indice, std::string_view texto, std::size_t de,
                         std::size_t limite, std::size_t& ate, std::size_t& proxima) {
-  using Marca = IndiceTagsDocumento::Marca;
   indice_ = &indice;
   texto_ = texto;
   elementos_.clear();
   pilha_.clear();
   salto_ = Salto{};
   diretorioDe_ = kNenhum;
-  if (++geracao_ == 0) {  // after four billion items the marks would read as this item's
-    std::fill(marcada_.begin(), marcada_.end(), 0);
-    std::fill(naPilha_.begin(), naPilha_.end(), 0);
-    geracao_ = 1;
-  }
+  NovaGeracao(geracao_, marcada_, naPilha_);
   ate = proxima = std::string_view::npos;
   if (limite > texto.size() || de >= limite) return false;
 
@@ -43,7 +64,7 @@
                       ? proximaTag_
                       : indice.PrimeiraEmOrdem(de);
   if (i == tags.size() || tags[i].second.posicao != de || tags[i].second.fecha ||
-      tags[i].second.fim != IndiceTagsDocumento::kEspaco) {
+      tags[i].second.fim != IndiceTagsDocumento::kEspaco || tags[i].second.par != 0) {
     return false;
   }
   // The item's start tag carries its number; a '<' inside it would be some other tag.
@@ -79,33 +100,15 @@
     return id;
   };
 
-  for (; i < quantas && marcas[i].second.posicao < limite; ++i) {
-    const int chave = marcas[i].first;
-    const Marca& t = marcas[i].second;
-    const std::uint8_t tamanho = tamanhos[i];
-    const bool raiz = elementos_.empty();
-    if (!raiz &&
-        (pilha_.empty() || t.posicao < fimDaAbertura || t.fim != IndiceTagsDocumento::kMaior)) {
-      return false;
-    }
-    if (!t.fecha) {
-      if (naPilha[static_cast<std::size_t>(chave)] == geracao) return false;
-      if (t.par != 0) {
-        abrir(chave, t, tamanho, t.posicao + tamanho + 2u, t.posicao + t.par);
-        continue;
-      }
-      // "<N/>" is named "N/" to the index too: an empty element no row asks for.
-      if (!raiz && texto[t.posicao + tamanho] == '/') {
-        abrir(chave, t, tamanho, t.posicao + tamanho + 2u, t.posicao + tamanho + 2u);
-        continue;
-      }
-      const int id =
-          abrir(chave, t, tamanho,
-                raiz ? static_cast<std::uint32_t>(fimDaAbertura + 1) : t.posicao + tamanho + 2u, 0);
-      pilha_.push_back(id);
-      naPilha[static_cast<std::size_t>(chave)] = geracao;
-      continue;
-    }
+  // An element whose end tag comes later: it stays open until fechar meets that tag.
+  const auto empilhar = [&](int chave, const Marca& t, std::uint8_t tamanho,
+                            std::uint32_t conteudo) {
+    pilha_.push_back(abrir(chave, t, tamanho, conteudo, 0));
+    naPilha[static_cast<std::size_t>(chave)] = geracao;
+  };
+
+  // Closes the last open element; false when the end tag is not written as its start tag.
+  const auto fechar = [&](int chave, const Marca& t, std::uint8_t tamanho) {
     Elemento& aberto = elementos_[static_cast<std::size_t>(pilha_.back())];
     if (aberto.chave != chave || aberto.tamanho != tamanho ||
         !Exato(aberto, texto.substr(t.posicao + 2u, tamanho))) {
@@ -115,13 +118,42 @@
     aberto.ultimo = static_cast<int>(elementos_.size()) - 1;
     naPilha[static_cast<std::size_t>(chave)] = 0;
     pilha_.pop_back();
-    if (pilha_.empty()) {
-      ate = std::size_t{t.posicao} + tamanho + 3u;
-      ++i;
-      break;
+    return true;
+  };
+
+  // The item itself is opened here, so the walk meets only the tags after its start tag;
+  // it ends once the item is closed.
+  empilhar(marcas[i].first, marcas[i].second, tamanhos[i],
+           static_cast<std::uint32_t>(fimDaAbertura + 1));
+
+  for (++i; !pilha_.empty() && i < quantas && marcas[i].second.posicao < limite; ++i) {
+    const int chave = marcas[i].first;
+    const Marca& t = marcas[i].second;
+    const std::uint8_t tamanho = tamanhos[i];
+    if (t.posicao < fimDaAbertura || t.fim != IndiceTagsDocumento::kMaior) return false;
+    const Papel papel = PapelDa(t, tamanho, texto);
+    // No element may lie inside another of the same name.
+    if (papel != Papel::Fecho && naPilha[static_cast<std::size_t>(chave)] == geracao) return false;
+    const std::uint32_t depois = t.posicao + tamanho + 2u;  // just after "<N>" or "<N/>"
+    switch (papel) {
+      case Papel::Campo:
+        abrir(chave, t, tamanho, depois, t.posicao + t.par);
+        break;
+      case Papel::Vazio:
+        abrir(chave, t, tamanho, depois, depois);
+        break;
+      case Papel::Abertura:
+        empilhar(chave, t, tamanho, depois);
+        break;
+      case Papel::Fecho:
+        if (!fechar(chave, t, tamanho)) return false;
+        break;
     }
   }
-  if (elementos_.empty() || !pilha_.empty() || ate > limite) return false;
+  if (!pilha_.empty()) return false;
+  const Elemento& item = elementos_.front();
+  ate = std::size_t{item.fecha} + item.tamanho + 3u;
+  if (ate > limite) return false;
   proximaTag_ = i;
   if (i < quantas) proxima = marcas[i].second.posicao;
   return true;
@@ -175,10 +207,7 @@
 }
 
 void ArvoreItem::ConstruirDiretorio(int grupo) {
-  if (++geracaoDiretorio_ == 0) {
-    std::fill(noDiretorio_.begin(), noDiretorio_.end(), 0);
-    geracaoDiretorio_ = 1;
-  }
+  NovaGeracao(geracaoDiretorio_, noDiretorio_);
   const int ultimo = elementos_[static_cast<std::size_t>(grupo)].ultimo;
   // The item's own start tag carries an attribute, so it is no "<N>" of a field.
   for (int e = std::max(grupo, Raiz() + 1); e <= ultimo; ++e) {
